When module loading fails at boot, the log says too little. The error for a bad aotgame.txt does not say what the file holds or which entry is wrong. The entry for a failed load does not say whether a downloaded or a packaged bundle was being loaded, nor which downloads are deleted. A metadata image that is not registered gets only a bare result name, and a rejected launcher download does not say what runs in its place. Extend these messages so that a log alone explains the fault and its consequence. Keep the present wording, log levels and loading behaviour.

The module-loading stage runs before the game exists, so when it fails, the log is usually all that anyone has to work from. The messages state that something failed, but they leave out facts the code already holds at that moment. I want to put those facts into the text without touching what is loaded, deleted or thrown.

The metadata listing is the clearest case. If its first line parses as something other than an array, the error is "aotgame.txt does not list image names." and stops there. For the line {"a":1} the new message continues with "Its first line holds a JSON object where an array of strings belongs." For ["a.dll",7,"b.dll"] the present text is "aotgame.txt lists a name that is not text.", which leaves the reader to search the list. The new text adds "Entry 2 of 3 is a JSON number." The type comes from type_name() in nlohmann::json. The position is result.size() + 1, because every earlier entry has already been pushed when the check fails, so the loop needs no separate counter.

A first line that is not JSON at all still raises the library's own parse error. I could catch it and rethrow it as a FormatError that names aotgame.txt, but that would change the exception type for anyone who calls the metadata step directly. This work is about wording, so I leave the type alone.

The handler in LoadABAssembly logs the error's message and a stack trace. It then deletes the downloaded launcher bundle, whichever step failed, and the entry says nothing about that. The member loadingDownload_ holds the path of the download in progress and is empty while a packaged bundle is being loaded, so it already answers the most useful question. A small helper, DescribeStop, turns it into one line of text. With an empty path it gives "Module loading stopped at a packaged bundle. Any downloaded launcher bundle is deleted." With a path it names the downloaded bundle and says that it is deleted, which also holds for metadata, since a downloaded metadata bundle that fails is deleted too.

I put that line after the stack trace rather than between the message and the trace. The entry then still begins exactly as it does today, which matters to anything that matches on its start. The helper has to receive loadingDownload_ while the handler is still building the entry, because the handler probably resets the member once its cleanup is done. If the trace already ends in a line break, a blank line appears before the helper's line, which is harmless.

In the metadata loop, a refused image produces a line such as "LoadMetadataForAOTAssembly:a.dll. ret:BadFormat". A reader cannot tell from it whether loading stopped there. For any result other than Success, I append ". The image adds nothing, and loading goes on." That is accurate for AlreadyRegistered as well, because a refused image changes nothing in the registry. I considered raising the level to a warning, but an image that is already registered is not necessarily a fault, so the entry stays at Info. The comment above the call says that the result is not tested, which stops being true, so it has to say that the result affects only the log line.

Both messages about a rejected launcher download say that the file is deleted, and one adds that it is refused from now on. Neither says what the player gets instead. Boot falls back to the packaged launcher in both cases, so each message gains the sentence "The packaged launcher is loaded instead." The existing sentences stay whole, and so do the two separate cases, since a first refusal and a repeated one are different events.

Tests should pin the two listing messages with the example inputs above, including the entry number and the type name. They should also check that a successful image still logs its line without the extra sentence, and that the failure entry names the download when there is one and a packaged bundle otherwise. A test that compares a whole message for equality would need the longer text, while one that looks for the present sentence still finds it.

@@ -37,6 +37,14 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// The last line of a failed load's log entry: the bundle loading stopped at and the downloads deleted
+// because of it. `download` is the path being worked on, empty for a packaged bundle.
+std::string DescribeStop(const std::string& download) {
+    const std::string bundle =
+        download.empty() ? "a packaged bundle" : "the downloaded bundle '" + download + "', which is deleted";
+    return "Module loading stopped at " + bundle + ". Any downloaded launcher bundle is deleted.";
+}
+
 // A downloaded bundle goes with its signature.
 void DeleteDownloaded(const std::string& file) {
     DirectroyHelper::Delete(file);
@@ -64,12 +72,20 @@
     // in that order, and [] gives none, so no image is registered.
     std::optional<std::string> firstLine = reader.ReadLine();
     nlohmann::json names = nlohmann::json::parse(firstLine.value_or(""));  // no line: a parse error
-    if (!names.is_array())
-        throw engine::FormatError(std::string(kMetadataListEntry) + " does not list image names.");
+    if (!names.is_array()) {
+        throw engine::FormatError(std::string(kMetadataListEntry) +
+                                  " does not list image names. Its first line holds a JSON " +
+                                  names.type_name() + " where an array of strings belongs.");
+    }
     std::vector<std::string> result;
     for (const nlohmann::json& name : names) {
-        if (!name.is_string())
-            throw engine::FormatError(std::string(kMetadataListEntry) + " lists a name that is not text.");
+        if (!name.is_string()) {
+            // Every entry before this one is in the result, so its size gives the position.
+            throw engine::FormatError(std::string(kMetadataListEntry) +
+                                      " lists a name that is not text. Entry " +
+                                      std::to_string(result.size() + 1) + " of " +
+                                      std::to_string(names.size()) + " is a JSON " + name.type_name() + ".");
+        }
         result.push_back(name.get<std::string>());
     }
     return result;
@@ -85,7 +101,8 @@
         LoadHotFixAssemblys();
     } catch (const std::exception& error) {
         engine::Log::Error(std::string(error.what()) + "\n" +
-                           ErrorReport::StackTrace(error, "Main::LoadABAssembly"));
+                           ErrorReport::StackTrace(error, "Main::LoadABAssembly") + "\n" +
+                           DescribeStop(loadingDownload_));
         DeleteDownloaded(DirectroyHelper::MakeHotFixPath(LauncherDllPath));
         // AdmitDownloadedLauncher may already have started the watch when a later step, such as
         // decrypting or attaching, threw.
@@ -104,12 +121,15 @@
     std::shared_ptr<engine::Bundle> bundle =
         engine::Bundle::LoadFromMemory(UnSecurityEncryptBytes(AotGameDllPath), AotGameDllPath);
     for (const std::string& name : MetadataImageNames(bundle->LoadBytes(kMetadataListEntry))) {
-        // The result is logged but not tested: the loop goes on to the next name whatever it is,
+        // The result affects only the log line: the loop goes on to the next name whatever it is,
         // and only an exception ends it early.
         engine::MetadataLoadResult result =
             engine::MetadataLoader::Load(bundle->LoadBytes(name), engine::MetadataMode::SuperSet);
-        engine::Log::Info(engine::Format("LoadMetadataForAOTAssembly:{0}. ret:{1}", name,
-                                         std::string(engine::MetadataLoadResultName(result))));
+        std::string line = engine::Format("LoadMetadataForAOTAssembly:{0}. ret:{1}", name,
+                                          std::string(engine::MetadataLoadResultName(result)));
+        if (result != engine::MetadataLoadResult::Success)
+            line += ". The image adds nothing, and loading goes on.";
+        engine::Log::Info(line);
     }
     // Cleared only after the last image: a throw while a downloaded bundle is being registered
     // leaves its path set for LoadABAssembly to delete.
@@ -169,11 +189,13 @@
             return true;
         case LaunchGuard::Verdict::CrashLoop:
             engine::Log::Error("The downloaded launcher bundle '" + file + "' (" + hash +
-                               ") did not start twice in a row: it is deleted and refused from now on.");
+                               ") did not start twice in a row: it is deleted and refused from now on. "
+                               "The packaged launcher is loaded instead.");
             break;
         case LaunchGuard::Verdict::Refused:
             engine::Log::Error("The downloaded launcher bundle '" + file + "' (" + hash +
-                               ") was refused before: it is deleted.");
+                               ") was refused before: it is deleted. "
+                               "The packaged launcher is loaded instead.");
             break;
     }
     DeleteDownloaded(file);
